When a golden link check fails, the run says too little. The first link that gives no server ends the whole loop, so the links after it go unchecked. A wrong record is reported as two complete documents, and the field that differs has to be hunted for. Ids are compared as QString, which GoogleTest does not print readably. A failing run should cover every remaining link, name each field that differs with the value found and the value wanted, and show ids as plain text. What passes and what fails must stay the same.

The golden tests hold the importer to exact records and ids, and their conditions are sound. The weakness is in what a failure tells me. In EveryLinkGivesItsRecord the loop uses ASSERT_TRUE on server.has_value() and ASSERT_EQ on fromText.size(). Both return from the test body, so one refused link hides the state of every later row. WorkedIdsHold has the same shape, with ASSERT_TRUE(server) inside its loop over the cases. A change to the importer often touches several links at once, and then I would have to fix and rerun one link at a time.

The second weakness is the comparison itself. It passes two dumpJson results with indent 1 to EXPECT_EQ, and those are QString values holding the complete record. QString brings no printer that GoogleTest knows, so the message probably shows a run of raw QChar units, cut short after the first few. Even as readable text it would be two long documents, since a Server has more than a dozen fields and its connection block has about two dozen more.

I could convert both dumps to std::string and let GoogleTest print its own line diff. That is the smallest step, and it would already be readable. However, it shows lines and not fields: a line from the connection block appears without the name of the object it sits in, and a reordered key looks like a removal plus an addition. A short recursive helper that names each field by its path gives a direct answer, so I prefer that.

The helper, differences, takes the record found and the record wanted. It first compares their compact JSON text and returns an empty string when the texts match. If either side is not an object, it returns one line with both values. Otherwise it goes through the wanted keys, recursing where the key is present and reporting it as missing where it is not, and then it reports keys that only the found record has.

The comparison has to go through the text and not through the == of Json. The present check compares dumps, so 0 and 0.0 count as different there, while nlohmann's == treats an integer and a floating-point number of equal value as equal. Using == would quietly loosen the test. The compact and the indented dump carry the same content, so switching from indent 1 to the compact form does not alter the verdict.

Key order is the other trap. Json is nlohmann::ordered_json, so two objects with equal fields in another order dump differently and fail today. Going field by field finds nothing wrong in that case, and an empty result would turn the failure into a pass. When the texts differ but no field line has been collected, the helper therefore returns a line saying that the keys stand in another order. If values and order differ together, the line for the value is enough to fail the row, and the order shows up once the value is right.

Take a record whose displayName is "Germany 1" where the table wants "Germany 2", with everything else equal. Under the present lines the message carries only the start of both dumps. With the helper it carries the row's note and then record.displayName: got "Germany 1", want "Germany 2". For a latitude of 0.0 against a wanted 0, the present check fails, and the new one fails too, with record.latitude: got 0.0, want 0.

To keep the loop running I turn the two inner ASSERT checks into EXPECT checks, each followed by a continue when its condition does not hold. The guard is needed because the next lines dereference server and call fromText.first(), which must not happen on an empty value. The test still fails in each of these cases; only the early return goes away. If the third of five rows gives no server, the present loop stops there, while the new one reports it and goes on to rows four and five. The servers counter is raised before these checks, so the final count still includes a row that failed.

Two more messages deserve the same care. When a row wants no server but gets one, the record that was found is the useful information, so I add its dump to the message. The expression *server is safe there, because GoogleTest evaluates streamed operands only on failure, and failure of that EXPECT_FALSE means there is a value. The size check on rows should stay an ASSERT, since there is nothing to loop over without a table. It gets a text that names golden_links.json, because a bare count does not point to a missing or malformed file.

In IdsTellCredentialsAndNamesApart the single ASSERT_TRUE over four optionals cannot say which link failed. Four separate assertions name the variable, and they remain fatal because the lines below dereference all four. The id comparisons there, as in the other two tests, go through toStdString so that GoogleTest prints them as text. That does not weaken them, since the conversion keeps distinct valid texts distinct. In WorkedIdsHold the expected id is already a C string, so it can be compared with the std::string directly.

No new test is needed for the helper, because the golden rows run through it each time. What has to hold is that it returns an empty string only for identical dumps, and its structure ensures this: every path after the first comparison returns at least one line. The table, the links and the expected ids all stay as they are. The one new include is the standard string header, since the file now builds std::string values of its own.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/json.h"
 #include "import_test_support.h"
@@ -23,27 +24,54 @@
   return j;
 }
 
+std::string compactText(const Json& value) { return dumpJson(value).toStdString(); }
+
+// Where a record is not the one wanted: a line for each field, a nested field
+// named by its path ("record.vless.sni"). Empty only when both give the same JSON
+// text, so the order of the keys and the form of the numbers count too.
+std::string differences(const Json& got, const Json& want, const std::string& path = "record") {
+  if (compactText(got) == compactText(want)) return {};
+  if (!got.is_object() || !want.is_object())
+    return path + ": got " + compactText(got) + ", want " + compactText(want) + "\n";
+  std::string lines;
+  for (const auto& [key, value] : want.items()) {
+    const std::string field = path + "." + key;
+    lines += got.contains(key) ? differences(got.at(key), value, field)
+                               : field + ": missing, want " + compactText(value) + "\n";
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!want.contains(key)) lines += path + "." + key + ": not wanted, got " + compactText(value) + "\n";
+  }
+  // The same fields with the same values, yet another text: the order is left.
+  if (lines.empty()) lines = path + ": keys in another order\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(GoldenLinks, EveryLinkGivesItsRecord) {
   const Json rows = goldenRows();
-  ASSERT_GE(rows.size(), 40u);
+  ASSERT_GE(rows.size(), 40u) << "golden_links.json is missing, malformed or too short";
   int servers = 0;
   for (const auto& row : rows) {
     const QString link = jsonToQString(row["link"]);
     const std::string note = row["note"].get<std::string>();
     const auto server = VlessImport::parseProxyLink(link);
     if (row["expected"].is_null()) {
-      EXPECT_FALSE(server.has_value()) << note;
+      EXPECT_FALSE(server.has_value()) << note << "\ngot " << compactText(recordOf(*server));
       continue;
     }
     ++servers;
-    ASSERT_TRUE(server.has_value()) << note;
-    EXPECT_EQ(dumpJson(recordOf(*server), 1), dumpJson(row["expected"], 1)) << note;
+    // A failed row is left, not the loop: the rows after it are checked too.
+    EXPECT_TRUE(server.has_value()) << note;
+    if (!server) continue;
+    const std::string wrong = differences(recordOf(*server), row["expected"]);
+    EXPECT_TRUE(wrong.empty()) << note << "\n" << wrong;
     // Found inside text, the link gives the same server.
     const auto fromText = VlessImport::parseServers(QStringLiteral("see: ") + link + QStringLiteral("\n"));
-    ASSERT_EQ(fromText.size(), 1) << note;
-    EXPECT_EQ(fromText.first().id, server->id) << note;
+    EXPECT_EQ(fromText.size(), 1) << note;
+    if (fromText.size() != 1) continue;
+    EXPECT_EQ(fromText.first().id.toStdString(), server->id.toStdString()) << note;
   }
   EXPECT_GE(servers, 40);
 }
@@ -79,8 +107,9 @@
   };
   for (const auto& c : cases) {
     const auto server = VlessImport::parseProxyLink(QString::fromUtf8(c.link));
-    ASSERT_TRUE(server) << c.link;
-    EXPECT_EQ(server->id, QString::fromUtf8(c.id)) << c.link;
+    EXPECT_TRUE(server.has_value()) << c.link;
+    if (!server) continue;
+    EXPECT_EQ(server->id.toStdString(), c.id) << c.link;
   }
 }
 
@@ -89,10 +118,13 @@
   const auto b = VlessImport::parseProxyLink(QStringLiteral("trojan://two@t.example.com:443#Finland"));
   const auto renamed = VlessImport::parseProxyLink(QStringLiteral("trojan://one@t.example.com:443#Finland%202"));
   const auto again = VlessImport::parseProxyLink(QStringLiteral("trojan://one@t.example.com:443#Finland"));
-  ASSERT_TRUE(a && b && renamed && again);
-  EXPECT_NE(a->id, b->id);
-  EXPECT_NE(a->id, renamed->id);
-  EXPECT_EQ(a->id, again->id);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(renamed.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(a->id.toStdString(), b->id.toStdString());
+  EXPECT_NE(a->id.toStdString(), renamed->id.toStdString());
+  EXPECT_EQ(a->id.toStdString(), again->id.toStdString());
   // The credential only enters as its digest.
-  EXPECT_FALSE(a->id.contains(QStringLiteral("one")));
+  EXPECT_FALSE(a->id.contains(QStringLiteral("one"))) << a->id.toStdString();
 }
